Simplify how machine.toml sections are read. Today, reading a switch, list or number from the drive, pci, modules, devices or display tables means spelling its key once to look it up and again, with the section name, for the error line. A drive's root key is spelled even more often. If the two spellings drift apart, the error names the wrong key, and no compiler notices. For these values, each read should state its key once, and the lookup and the reported name should both follow from it. Accepted files, defaults, limits, error texts and the order of checks must stay the same.

The section-reading code repeats one pattern. It opens a table with `reader.Table`, calls `reader.OnlyKeys` with a dotted prefix, and then, for each optional key, calls `table.get` with the short name and a typed reader function with the long name. In the display section, for example, `"width"` goes to `table.get` and `"display.width"` goes to `reader.Integer`. Nothing ties those two strings together, although the second is always the section name, a dot and the first.

The error line is the user's only guide to a bad value, so the risk is a real one. If someone copies the `oemhlp` lines to add a switch and forgets to change the second string, the value still loads correctly, and only a wrong type reveals that the error points at another key. The code compiles either way, and a test that loads valid files passes.

The file already holds a partial answer. `ReadPciFunction` has a local lambda, `integer`, that takes a short name, a high bound and a field, and builds the dotted key itself. It serves only that one function, though, and the `mirror` switch just below it goes back to spelling the name twice. The drive, modules, devices and display code cannot use the lambda at all.

I want to give that idea a proper home: a small class, `TomlSection`, that holds the reader, the table and the dotted prefix. Its constructor does the two steps that open every table with a fixed set of keys, which are the table check and then the unknown-key check, in that order. Its `Boolean`, `Strings` and `Integer` members take a short name and a field. They assign the field only when the key is present.

I considered adding these helpers to `TomlReader` instead. Each call would then need the table and the prefix as extra arguments, so the section name would again be repeated at every read. A table of key descriptions with pointers to members is another option, but the fields have different types and `root` needs its own path handling, so that would be more machinery than these few sections justify. An object for each section is the smaller step.

`TomlReader` keeps its typed checks, and the new class calls them. This matters for the error texts: `TomlSection` only computes the key that it passes down, and the wording still comes from the same functions as today. The only problem texts that the drive code supplies itself are "drive defined twice", "missing", "empty", the text about a folder that does not exist, and the system's error message. All of them keep their wording.

The drive's `root` is the one mandatory key here, so it gets `RequiredString`, which fails with "missing" when the key is absent and otherwise reads a string. Take a drive table whose `key` is `drive.C` and which has no `root`. The present lines call `reader.Fail` with `drive.C.root` and "missing". Under the new lines the prefix is `drive.C.`, the name is `root`, and the same two strings reach `reader.Fail`. An empty string still passes the type check first and is then reported as "empty".

A numeric example is `width = 100` under `[display]`. Today the node goes to `reader.Integer` with the key `display.width` and the bounds 320 and 8192, and 100 lies below the lower bound. With the new class, `section.Integer("width", 320, 8192, config.displayWidth)` passes the same node, key and bounds. For `width = 1280` both versions store 1280 as an `int`, and without a `width` key both leave `displayWidth` alone.

Narrowing needs care, because the PCI fields are narrower than the 64-bit value that the reader returns. The present lambda casts only after the range check, and the member template keeps that order. A `revision` of 256 is above 0xFF, so it is refused before any cast and cannot wrap to 0. The lower bound, which the lambda fixes at 0, becomes an explicit argument, because the display sizes start at 320 and 200.

The `free_mb` value is slightly different, since `freeMb` is a `std::optional<std::uint64_t>`. The template casts to the field's own type, and a `std::optional` can be constructed from the integer, so the result is an engaged optional holding the checked value. In particular, `free_mb = 0` must give an optional that contains 0, while an absent key must leave it empty. The bounds stay at 0 and 2^40.

The order of checks is visible to anyone with two mistakes in one file, so I keep it. In the pci section `bios` is still read before `host`, and both come before the `function` array. Unknown keys are still reported before any value in the same table is examined. `ReadPci` and `ReadPciFunction` now take a node instead of a table, because the constructor performs the table check that their callers make today. That check still comes immediately before the unknown-key check.

Not everything fits the class. The entries under `network.hosts` are names that the user chooses, so there is no fixed set to check, and that loop keeps building its own keys. I only open the surrounding network table through `TomlSection` and find `hosts` there. The section objects hold references to the reader and the table, which is safe because each one is a local that ends before `LoadMachine` returns.

`LoadMachine` keeps its signature, so the os2machine tool, `CurrentMachine`'s side of the program and the unit tests need no change. I also have to correct the comment in `ReadPci` that says each array element is required to be a table by `Table`, because the section constructor now makes that demand. The remark about the narrowing moves to the template that performs it.

The tests should pin down the reported names, since those are what this change could break unnoticed. Useful cases are a wrong type for `devices.dos`, `pci.bios` and `modules.loaded`, an out-of-range `display.height`, and a bad `mirror` in `pci.function[0]`, each checked for its full dotted key. A drive without `root` and one with `free_mb = 0` cover the two special paths. A file that defines only a drive should still give the default display size and the default `FTPAPI` module list.

@@ -84,6 +84,54 @@
     fs::path file_;
 };
 
+// A table with a fixed set of keys, together with its dotted name, e.g. "pci.function[0]". A read
+// states the short key once; the lookup and the name in an error line both follow from it. The
+// reader and the parsed document must outlive the section.
+class TomlSection {
+public:
+    // Fails if node is not a table, then on the first key that is not in allowed.
+    TomlSection(const TomlReader& reader, const toml::node& node, const std::string& key,
+                const std::set<std::string>& allowed)
+        : reader_(reader), table_(reader.Table(node, key)), prefix_(key + ".") {
+        reader_.OnlyKeys(table_, prefix_, allowed);
+    }
+
+    [[noreturn]] void Fail(const char* name, const std::string& problem) const {
+        reader_.Fail(prefix_ + name, problem);
+    }
+
+    // Null when the key is absent.
+    const toml::node* Find(const char* name) const { return table_.get(name); }
+
+    std::string RequiredString(const char* name) const {
+        const toml::node* node = Find(name);
+        if (!node) Fail(name, "missing");
+        return reader_.String(*node, prefix_ + name);
+    }
+
+    // Boolean, Strings and Integer read optional keys: an absent key leaves field at its default.
+    void Boolean(const char* name, bool& field) const {
+        if (const toml::node* node = Find(name)) field = reader_.Boolean(*node, prefix_ + name);
+    }
+
+    void Strings(const char* name, std::vector<std::string>& field) const {
+        if (const toml::node* node = Find(name)) field = reader_.Strings(*node, prefix_ + name);
+    }
+
+    // Field is any integer type or an optional of one. The range check, with both bounds
+    // inclusive, runs before the cast, so bounds that fit the field never let it wrap.
+    template <typename Field>
+    void Integer(const char* name, std::int64_t low, std::int64_t high, Field& field) const {
+        if (const toml::node* node = Find(name))
+            field = static_cast<Field>(reader_.Integer(*node, prefix_ + name, low, high));
+    }
+
+private:
+    const TomlReader& reader_;
+    const toml::table& table_;
+    std::string prefix_;
+};
+
 // Each [drive.X] subtable becomes a DriveConfig keyed by the upper-cased letter. "c" and "C" are
 // distinct TOML keys but the same drive, and the duplicate check catches them.
 void ReadDrives(const TomlReader& reader, const toml::table& drives, const fs::path& folder,
@@ -93,68 +141,53 @@
         DriveConfig drive;
         drive.letter = reader.DriveLetter(std::string(name.str()), key);
         if (config.drives.count(drive.letter)) reader.Fail(key, "drive defined twice");
-        const toml::table& table = reader.Table(node, key);
-        reader.OnlyKeys(table, key + ".", {"root", "free_mb"});
-        const toml::node* root = table.get("root");
-        if (!root) reader.Fail(key + ".root", "missing");
-        fs::path rootPath = reader.String(*root, key + ".root");
-        if (rootPath.empty()) reader.Fail(key + ".root", "empty");
+        const TomlSection section(reader, node, key, {"root", "free_mb"});
+        fs::path rootPath = section.RequiredString("root");
+        if (rootPath.empty()) section.Fail("root", "empty");
         // Relative roots are taken from the machine folder, matching CreateMachine's "drives/C".
         // canonical then resolves symlinks and ".." before the root is stored.
         if (rootPath.is_relative()) rootPath = folder / rootPath;
         std::error_code error;
         if (!fs::is_directory(rootPath, error))
-            reader.Fail(key + ".root", "folder " + rootPath.string() + " does not exist");
+            section.Fail("root", "folder " + rootPath.string() + " does not exist");
         drive.root = fs::canonical(rootPath, error);
-        if (error) reader.Fail(key + ".root", error.message());
+        if (error) section.Fail("root", error.message());
         // free_mb may be at most 2^40; when it is absent, freeMb stays empty.
-        if (const toml::node* free = table.get("free_mb"))
-            drive.freeMb = static_cast<std::uint64_t>(
-                reader.Integer(*free, key + ".free_mb", 0, std::int64_t(1) << 40));
+        section.Integer("free_mb", 0, std::int64_t(1) << 40, drive.freeMb);
         config.drives[drive.letter] = drive;
     }
 }
 
-PciFunction ReadPciFunction(const TomlReader& reader, const toml::table& table,
+PciFunction ReadPciFunction(const TomlReader& reader, const toml::node& node,
                             const std::string& key) {
-    reader.OnlyKeys(table, key + ".",
-                    {"bus", "slot", "function", "vendor", "device", "class", "subclass", "prog_if",
-                     "revision", "command", "mirror"});
+    const TomlSection section(reader, node, key,
+                              {"bus", "slot", "function", "vendor", "device", "class", "subclass",
+                               "prog_if", "revision", "command", "mirror"});
+    // Absent keys keep PciFunction's defaults, e.g. vendor 0xFFFF.
     PciFunction f;
-    // Reads an optional integer key into a field of any integer type. The range check against high
-    // runs before the cast, so the narrowing never wraps. Absent keys keep PciFunction's defaults,
-    // e.g. vendor 0xFFFF.
-    auto integer = [&](const char* name, std::int64_t high, auto& field) {
-        if (const toml::node* node = table.get(name))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                reader.Integer(*node, key + "." + name, 0, high));
-    };
-    integer("bus", 255, f.bus);
-    integer("slot", 31, f.slot);
-    integer("function", 7, f.function);
-    integer("vendor", 0xFFFF, f.vendor);
-    integer("device", 0xFFFF, f.device);
-    integer("class", 0xFF, f.classCode);
-    integer("subclass", 0xFF, f.subclass);
-    integer("prog_if", 0xFF, f.progIf);
-    integer("revision", 0xFF, f.revision);
-    integer("command", 0xFFFF, f.command);
-    if (const toml::node* node = table.get("mirror"))
-        f.mirror = reader.Boolean(*node, key + ".mirror");
+    section.Integer("bus", 0, 255, f.bus);
+    section.Integer("slot", 0, 31, f.slot);
+    section.Integer("function", 0, 7, f.function);
+    section.Integer("vendor", 0, 0xFFFF, f.vendor);
+    section.Integer("device", 0, 0xFFFF, f.device);
+    section.Integer("class", 0, 0xFF, f.classCode);
+    section.Integer("subclass", 0, 0xFF, f.subclass);
+    section.Integer("prog_if", 0, 0xFF, f.progIf);
+    section.Integer("revision", 0, 0xFF, f.revision);
+    section.Integer("command", 0, 0xFFFF, f.command);
+    section.Boolean("mirror", f.mirror);
     return f;
 }
 
-void ReadPci(const TomlReader& reader, const toml::table& pci, MachineConfig& config) {
-    reader.OnlyKeys(pci, "pci.", {"host", "bios", "function"});
-    if (const toml::node* bios = pci.get("bios"))
-        config.pciBios = reader.Boolean(*bios, "pci.bios");
-    if (const toml::node* host = pci.get("host"))
-        config.pciHost = reader.Boolean(*host, "pci.host");
-    const toml::node* functions = pci.get("function");
+void ReadPci(const TomlReader& reader, const toml::node& node, MachineConfig& config) {
+    const TomlSection pci(reader, node, "pci", {"host", "bios", "function"});
+    pci.Boolean("bios", config.pciBios);
+    pci.Boolean("host", config.pciHost);
+    const toml::node* functions = pci.Find("function");
     if (!functions) return;
     // A [[pci.function]] section parses as an array of tables. A plain "function = 3" fails here,
-    // and each element is then required to be a table by Table.
-    if (!functions->is_array()) reader.Fail("pci.function", "expected [[pci.function]] tables");
+    // and each element is then required to be a table by ReadPciFunction's TomlSection.
+    if (!functions->is_array()) pci.Fail("function", "expected [[pci.function]] tables");
     // Which entry answers at each bus, slot and function: two answering at one address would
     // make the bus ambiguous. A mirror answers at all eight functions of its slot.
     std::map<int, std::size_t> owners;
@@ -163,7 +196,7 @@
         // or has already thrown.
         const std::size_t index = config.pciFunctions.size();
         const std::string key = "pci.function[" + std::to_string(index) + "]";
-        const PciFunction f = ReadPciFunction(reader, reader.Table(item, key), key);
+        const PciFunction f = ReadPciFunction(reader, item, key);
         for (int function = 0; function < 8; ++function) {
             if (!f.mirror && function != f.function) continue;
             // Packs bus, slot and function in the PCI configuration-address layout. Bus 0, slot 3,
@@ -230,32 +263,25 @@
         reader.Fail("boot_drive", std::string("drive ") + config.bootDrive + " is not defined");
 
     if (const toml::node* modules = document.get("modules")) {
-        const toml::table& table = reader.Table(*modules, "modules");
-        reader.OnlyKeys(table, "modules.", {"installed", "loaded"});
+        const TomlSection section(reader, *modules, "modules", {"installed", "loaded"});
         // A present installed array replaces the default FTPAPI list entirely, and an empty array
         // leaves no installed modules.
-        if (const toml::node* n = table.get("installed"))
-            config.modulesInstalled = reader.Strings(*n, "modules.installed");
-        if (const toml::node* n = table.get("loaded"))
-            config.modulesLoaded = reader.Strings(*n, "modules.loaded");
+        section.Strings("installed", config.modulesInstalled);
+        section.Strings("loaded", config.modulesLoaded);
     }
 
     if (const toml::node* pci = document.get("pci"))
-        ReadPci(reader, reader.Table(*pci, "pci"), config);
+        ReadPci(reader, *pci, config);
 
     if (const toml::node* devices = document.get("devices")) {
-        const toml::table& table = reader.Table(*devices, "devices");
-        reader.OnlyKeys(table, "devices.", {"oemhlp", "dos"});
-        if (const toml::node* n = table.get("oemhlp"))
-            config.oemhlpDevice = reader.Boolean(*n, "devices.oemhlp");
-        if (const toml::node* n = table.get("dos"))
-            config.dosDevice = reader.Boolean(*n, "devices.dos");
+        const TomlSection section(reader, *devices, "devices", {"oemhlp", "dos"});
+        section.Boolean("oemhlp", config.oemhlpDevice);
+        section.Boolean("dos", config.dosDevice);
     }
 
     if (const toml::node* network = document.get("network")) {
-        const toml::table& table = reader.Table(*network, "network");
-        reader.OnlyKeys(table, "network.", {"hosts"});
-        if (const toml::node* hosts = table.get("hosts")) {
+        const TomlSection section(reader, *network, "network", {"hosts"});
+        if (const toml::node* hosts = section.Find("hosts")) {
             // Each host name maps to its string value, kept as written.
             for (auto&& [name, value] : reader.Table(*hosts, "network.hosts"))
                 config.networkHosts[std::string(name.str())] =
@@ -264,13 +290,9 @@
     }
 
     if (const toml::node* display = document.get("display")) {
-        const toml::table& table = reader.Table(*display, "display");
-        reader.OnlyKeys(table, "display.", {"width", "height"});
-        if (const toml::node* n = table.get("width"))
-            config.displayWidth = static_cast<int>(reader.Integer(*n, "display.width", 320, 8192));
-        if (const toml::node* n = table.get("height"))
-            config.displayHeight =
-                static_cast<int>(reader.Integer(*n, "display.height", 200, 8192));
+        const TomlSection section(reader, *display, "display", {"width", "height"});
+        section.Integer("width", 320, 8192, config.displayWidth);
+        section.Integer("height", 200, 8192, config.displayHeight);
     }
     return config;
 }
